Let the state directory, config directory and recorder socket be given with a leading `~` for the home directory. Today `--state-dir=~/norvex` points at a folder literally named `~` under the current directory, so the program looks in the wrong place. The help text should mention this.

`Absolute` hands its argument straight to `std::filesystem::absolute`, which knows nothing about `~` and treats it as an ordinary relative name. With HOME=/home/u and the current directory /home/u/src, `~/norvex` becomes `/home/u/src/~/norvex`. Users often rely on the shell to expand the tilde, but the common shells only do that at the start of a word, so `--state-dir=~/norvex` arrives unexpanded, and the help advertises exactly that `--option=VALUE` form. A NORVEX_ variable set outside a shell has the same problem. The result is a valid path, so nothing complains about it.

I want the expansion to happen inside `Absolute`, before the path is made absolute. The state directory, the config directory and the recorder socket should all pass through it, which I still have to check at the call sites; one place then serves the option and the variable alike. Expanding while the options are taken from the arguments would miss the variables. A small helper, `ExpandHome`, replaces the tilde with `HomeDir()`, probably the same home the default folders are built from, so `~` and the defaults agree.

Only a bare `~` or a path starting with `~/` is expanded. In the example above, `~/norvex` then gives `/home/u/norvex`, and `~/` gives `/home/u`, because the existing loop strips the trailing slash. `~backup` still gives `/home/u/src/~backup`: looking up other users' home directories would need the account database and is more than this need calls for. The one visible change for existing input is that a folder really named `~` must now be written `./~`, which does not match the helper's condition.

The help text gets one more line after the `--option=VALUE` sentence. It names DIR and PATH only, since MAP is a list of drives rather than a single path. A test should set HOME and pin down `~`, `~/norvex`, `~backup` and `./~/norvex`, with at least one value coming from a variable instead of an option.

@@ -43,11 +43,20 @@
   return value.starts_with('/') ? value : fallback;
 }
 
-// Relative to the current directory, normalised, with trailing slashes removed; if
-// std::filesystem::absolute fails, it returns an empty path and the result is "".
+// "~" and "~/..." stand for the home directory: the shell leaves the tilde alone in
+// "--state-dir=~/norvex", and nothing expands it in a variable set outside a shell.
+// "~name" stays an ordinary relative name, and "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return HomeDir() + path.substr(1);
+}
+
+// With a leading "~" expanded, relative to the current directory, normalised, with trailing
+// slashes removed; if std::filesystem::absolute fails, it returns an empty path and the result
+// is "".
 std::string Absolute(const std::string& path) {
   std::error_code ignored;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(path), ignored);
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -233,7 +242,8 @@
          "  --recorder PATH    the activity recorder's socket; default: $NORVEX_RECORDER,\n"
          "                     else /run/norvex/recorder.sock with the machine's state,\n"
          "                     else $XDG_RUNTIME_DIR/norvex/recorder.sock\n"
-         "  Every option also takes the form --option=VALUE.";
+         "  Every option also takes the form --option=VALUE.\n"
+         "  A leading ~/ in DIR or PATH stands for the home directory.";
 }
 
 }  // namespace platform
